The update tests put every downloaded configuration in one fixed location: suffix /store/, first path dir, product Foo. Code that hard-coded any of these three parts would still find the file, although each part should come from the state or from the installed file. I want the fixture to accept a different location for a download and a different product for an installed file, and tests for a changed suffix, a changed first path, a changed product, and a first path that is edited between two updates. Existing tests should keep their current setup and checks.

DownloadPath takes no argument and returns folder / "prefs/store//dir/Foo.helpcfg". AsksForDownload and Download both go through it, so whatever a test registers with Download lies at that single location, and the FindFile question a test can expect from AsksForDownload names that location too. The comment above DownloadPath says what is joined there: the preferences folder, the /store/ suffix and the installed first path dir. The product is in the file name as well.

Three of those parts are inputs of the update, not constants. The suffix is kDownloadedHelpcfg, the product is sProductID, and the first path comes from the installed file. With a helper that can only spell one combination, an update that ignored one input and used the familiar value would ask the same question and read the same file. The fixture therefore cannot tell a correct lookup from a hard-coded one.

Install has half of the same limit. It accepts a locale, so a test can choose the folder, but it always writes Foo.helpcfg. A test that sets sProductID to another value has no way to install the matching file through this helper, so the product needs to be a parameter there as well.

I want a location to be a small value with three named parts, each defaulting to what the fixture uses today. Three optional string parameters on DownloadPath, AsksForDownload and Download would also work, but a test that changes only the product would then have to repeat the suffix and the first path in the right order, and three adjacent strings are easy to swap. With a struct, DownloadPlace, a call can say {.product = "Bar"} and leave the rest alone, and one place object can serve both the setup and the expected question.

Another possibility is to let DownloadPath read kDownloadedHelpcfg and sProductID directly. I prefer not to do that. The expected path would then follow the state at the moment of the call, so a test could not put a second file where the state does not point, and the expectation would be computed from the variables under test. Explicit values keep the expectation independent of them.

The struct has to stand at namespace scope, ahead of the fixture class. A nested class with default member initializers cannot be used as a default argument = {} inside its enclosing class, because those initializers are only complete once the outer class is. Placing it just after kGood avoids that, and it also sits next to the text whose first path dir is one of its defaults.

The default result must stay the same byte for byte, doubled slash included, because the FindFile question is compared as text. With the defaults, the new expression joins "prefs", "/store/", "/", "dir", "/", "Foo" and ".helpcfg", which gives prefs/store//dir/Foo.helpcfg, exactly the present literal. With suffix /depot/ and first path other it gives prefs/depot//other/Foo.helpcfg, a path that the present helper cannot produce at all. Install behaves likewise: its defaults still write res/help/en_US/Foo.helpcfg, and the product Bar writes res/help/en_US/Bar.helpcfg.

The first new case changes the suffix and the first path together. It also leaves a valid download at the default location, with baseUrl elsewhere, so that a lookup using an old value for both parts would succeed with the wrong text instead of quietly falling back. It expects downloaded as the base URL and pins the whole list of questions, which must hold one FindFile for the chosen location. If only one part were wrong, the path in the question would show which one.

The second case sets sProductID to Bar and puts the files of Foo next to those of Bar. The installed Bar file carries appId bar, while kGood carries app, so sAppID shows which installed file was read. sConfigID and sBaseUrl show which download was read: en_US_Bar and downloaded, against en_US_Foo and installed from the Foo copy. Each of the two lookups therefore has its own check, and a mistake in one cannot hide behind the other.

The third case runs two updates. kGood is installed first, with dir as its first path, and the download there has the base URL first. The installed file is then rewritten with other as its first path, where a second download has been lying since the beginning. The second update must give second, and its last question must be the FindFile for the new location. This matters because a first path remembered from the earlier update would still lead to a readable, valid file, so only the base URL and the question would reveal it.

Every download that the new cases expect to be read has an id that matches the locale and the product, a baseUrl and a path, so none of them depends on how a file lacking one of these is judged. ReadHelpcfg is documented to reject a file when a required value is missing or the id is not that of locale and product, and these cases are about where the file is found, not about what it must contain. I would not add a case for an empty suffix, because how an update treats that state would still have to be checked.

Calls that pass no location need no change, since the parameters are optional and keep today's values. Two comments do need attention. The one above DownloadPath names /store/ and dir as if they were fixed, so it should speak of the suffix, the first path and the product. The description at the top says that the download is looked for under the first path, which is true but leaves out the other two parts that the new cases depend on.

@@ -3,7 +3,8 @@
  * installed file and, when the scripted host reports one, from a downloaded file. The update first
  * asks for the resources directory and reads help/<locale>/<product>.helpcfg there, returning 6 if
  * that fails. Without a usable path it returns 7; otherwise it assigns appId and pubId. It then
- * asks for the preferences folder and looks for the download under the first path. The download
+ * asks for the preferences folder and looks below it for the download, whose place is made of the
+ * downloaded suffix, the first path and the product. The download
  * goes through ReadHelpcfg, and if it cannot be read or is rejected the installed file is read
  * instead. machine.Questions() records the host queries in order.
  */
@@ -22,6 +23,14 @@
 // one folder row.
 constexpr char kGood[] = R"(id="en_US_Foo" baseUrl="installed" path="dir"
     appId="app" pubId="publisher" path="a" contextSensitivity="yes")";
+
+// Where a download lies below the preferences folder. The defaults are the fixture's suffix, the
+// first path of kGood and the fixture's product.
+struct DownloadPlace {
+  std::string suffix = "/store/";
+  std::string first_path = "dir";
+  std::string product = "Foo";
+};
 
 /// A host with a resources directory and a viewer with a store.
 class UpdateConfig : public OnScriptedMachine {
@@ -37,22 +46,26 @@
   }
   // The folder used is the locale argument of the update, which may differ from sLocale.
   std::string Install(const std::string& text,
-                      const std::string& locale = "en_US") {
-    return folder.Write("res/help/" + locale + "/Foo.helpcfg", text);
-  }
-  // The preferences folder, the /store/ suffix and the installed first path dir are joined here.
-  // The doubled slash is kept because the FindFile question must match byte for byte.
-  std::string DownloadPath() const {
-    return folder / "prefs/store//dir/Foo.helpcfg";
-  }
-  std::string AsksForDownload() const {
-    return "FindFile \"" + DownloadPath() + "\"";
+                      const std::string& locale = "en_US",
+                      const std::string& product = "Foo") {
+    return folder.Write("res/help/" + locale + "/" + product + ".helpcfg",
+                        text);
+  }
+  // The preferences folder, the suffix, the installed first path and the product are joined here.
+  // The doubled slash after the suffix is kept because the FindFile question must match byte for
+  // byte.
+  std::string DownloadPath(const DownloadPlace& place = {}) const {
+    return folder / ("prefs" + place.suffix + "/" + place.first_path + "/" +
+                     place.product + ".helpcfg");
+  }
+  std::string AsksForDownload(const DownloadPlace& place = {}) const {
+    return "FindFile \"" + DownloadPath(place) + "\"";
   }
   // Writing the file and registering it with the host are separate, so a test can register a
   // download that does not exist.
-  void Download(const std::string& text) {
-    WriteFile(DownloadPath(), text);
-    machine.AddFile(DownloadPath());
+  void Download(const std::string& text, const DownloadPlace& place = {}) {
+    WriteFile(DownloadPath(place), text);
+    machine.AddFile(DownloadPath(place));
   }
   const TemporaryDirectory folder;
 };
@@ -89,6 +102,21 @@
   EXPECT_THAT(machine.Questions(),
               ElementsAre("ResourcesDirectory", "PreferencesFolder create",
                           AsksForDownload()));
+}
+
+// The suffix comes from the state and the first path from the installed file. The valid download at
+// the default place is not asked for.
+TEST_F(UpdateConfig, LooksWhereTheSuffixAndTheInstalledFirstPathPoint) {
+  const DownloadPlace place = {.suffix = "/depot/", .first_path = "other"};
+  kDownloadedHelpcfg = "/depot/";
+  Install(R"(id="en_US_Foo" baseUrl="installed" path="other")");
+  Download(R"(id="en_US_Foo" baseUrl="elsewhere" path="dir")");
+  Download(R"(id="en_US_Foo" baseUrl="downloaded" path="dir")", place);
+  EXPECT_EQ(UpdateHelpConfigInfo("en_US"), 0);
+  EXPECT_EQ(sBaseUrl, "downloaded");
+  EXPECT_THAT(machine.Questions(),
+              ElementsAre("ResourcesDirectory", "PreferencesFolder create",
+                          AsksForDownload(place)));
 }
 
 // A rejected download sends the update back to the resources directory, asked a second time before
@@ -251,6 +279,22 @@
   EXPECT_EQ(sLocale, "en_US");
 }
 
+// The files of Foo lie beside those of Bar. The app id tells which installed file was read, the
+// config id and the base URL which download.
+TEST_F(UpdateConfig, ReadsBothFilesOfTheStatesProduct) {
+  sProductID = "Bar";
+  Install(kGood);
+  Install(R"(id="en_US_Bar" baseUrl="installed" path="dir" appId="bar")",
+          "en_US", "Bar");
+  Download(kGood);
+  Download(R"(id="en_US_Bar" baseUrl="downloaded" path="dir")",
+           {.product = "Bar"});
+  EXPECT_EQ(UpdateHelpConfigInfo("en_US"), 0);
+  EXPECT_EQ(sAppID, "bar");
+  EXPECT_EQ(sConfigID, "en_US_Bar");
+  EXPECT_EQ(sBaseUrl, "downloaded");
+}
+
 // The first update cuts sLocale to en_Fo, so passing sLocale again looks in help/en_Fo, which does
 // not exist, and gives 6.
 TEST_F(UpdateConfig, MissesTheFileOfATwoLetterLocaleAtTheSecondUpdate) {
@@ -270,6 +314,21 @@
   EXPECT_EQ(sHelpPathCount, 0);
 }
 
+// Both downloads exist during both updates, so only the edited first path decides which is read.
+TEST_F(UpdateConfig, LooksForTheDownloadUnderAnEditedFirstPath) {
+  Install(kGood);
+  Download(R"(id="en_US_Foo" baseUrl="first" path="dir")");
+  Download(R"(id="en_US_Foo" baseUrl="second" path="dir")",
+           {.first_path = "other"});
+  EXPECT_EQ(UpdateHelpConfigInfo("en_US"), 0);
+  EXPECT_EQ(sBaseUrl, "first");
+  Install(R"(id="en_US_Foo" baseUrl="installed" path="other")");
+  EXPECT_EQ(UpdateHelpConfigInfo("en_US"), 0);
+  EXPECT_EQ(sBaseUrl, "second");
+  EXPECT_EQ(machine.Questions().back(),
+            AsksForDownload({.first_path = "other"}));
+}
+
 // A count of 0 beforehand does not limit the scan, so the table is offered with room for 100 rows
 // on each update.
 TEST_F(UpdateConfig, GivesAReadRowsForAHundredFoldersEachTime) {
